The fiber loop tests cover a free record being taken again, but not what happens to a task_handle kept from the record's earlier task. That handle must stay stale while the same record serves the next task: it must not report the new task as running, nor cancel it. Please pin this down, since a regression would let old handles cancel unrelated tasks.

The opening comment lists what these tests look at: flags at the end of a run, chain links, and how a free record is taken again. Handles are not on that list. The checks just above the tree numbering test look at reuse from the record's side, for example that the registry keeps its size. Reuse has a second side, though. Records are pooled, so a task_handle that outlives its task refers to a record that may already be serving a different one. The runtime names a task by record and generation for exactly this reason, and this suite should hold it to that.

The new test has to show that both handles refer to one record, otherwise a stale answer proves little. I let each body store current_task and assert that second equals first before I ask the old handle anything about the second task. I call spawn on a task_options_t directly, because spawn_root discards the handle. Both tasks use group 1 at priority 0, and the first has ended before the second is spawned, so nothing should make the second wait for admission.

Both bodies stop in park_bare instead of join. It adds no runtime bookkeeping, so the task stays in use until the test calls enter_task, and no scheduling pass decides when it ends. This matters for the second task: the old handle has to be questioned while the record is in use again. If the second task had already ended, a handle that ignored the generation would also say that it is not running, and the test would miss the fault.

Take the moment when the second task is parked. The record has probably been taken twice, so its generation is 2 while stale still carries 1. I expect stale.running() and stale.cancel() to return false, and second->cancelled to stay false. An implementation that compared only the record would return true from both calls and mark the wrong task. The present checks on the record's fiber and the registry's size would still pass in that case, because they never ask a handle. With the new test, the fault fails at the first question put to stale after the record is taken again.

A false from cancel() could also come from a cancel() that never marks anything, so I ask fresh the same question at the same point: it must report running, return true from cancel(), and leave second->cancelled set. Entering the marked task then lets its body return, after which fresh must not report running either. I also check the first handle before and after its own task ends, which separates going stale at the end from staying stale through reuse. Both tasks end inside the test, so the fixture should find every record free at tear-down. The opening comment gains the handle case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a task's record behaves around the run of its body on a fiber: which flags stay set
- * at the end, how chain links close when a member leaves, and how a free record is taken again.
+ * at the end, how chain links close when a member leaves, how a free record is taken again, and
+ * that a handle to the record's earlier task stays stale then.
  * Bodies store current_task in a local, so a test can read the record after the task has ended.
  * spawn_root comes back once the task has ended or parked, and the tests then dispatch messages to
  * resume what is parked. The last two tests end a child process to look at exit itself.
@@ -191,6 +192,36 @@
   EXPECT_EQ(task_registry().size(), records);
 }
 
+TEST_F(fiber_loop_test, a_handle_stays_stale_while_its_record_serves_the_next_task) {
+  const task_options_t options{1, 0, false};
+  task_t* first = nullptr;
+  const task_handle stale = options.spawn([&] {
+    first = current_task;
+    park_bare();
+  });
+  EXPECT_TRUE(stale.running());
+  enter_task(first);
+  EXPECT_FALSE(stale.running());
+
+  // The second task parks too, so the old handle is asked while its record is in use again.
+  task_t* second = nullptr;
+  const task_handle fresh = options.spawn([&] {
+    second = current_task;
+    park_bare();
+  });
+  ASSERT_EQ(second, first) << "both handles must refer to one record";
+  EXPECT_FALSE(stale.running());
+  EXPECT_FALSE(stale.cancel());
+  EXPECT_FALSE(second->cancelled) << "the old handle reached the next task";
+
+  // The same question put to the live handle, so the refusal above is not just a dead cancel.
+  EXPECT_TRUE(fresh.running());
+  EXPECT_TRUE(fresh.cancel());
+  EXPECT_TRUE(second->cancelled);
+  enter_task(second);
+  EXPECT_FALSE(fresh.running());
+}
+
 TEST_F(fiber_loop_test, trees_are_numbered_from_two_and_children_share_them) {
   // The counter is raised before use: from 1 the first root gets 2, its child shares it, and the
   // second root gets 3. A child that drew its own number would push the second root to 4.
